`repairOvershoot` does too much work on dark pictures. Where many pixels have a luminance not above 0, as in deep shadow around the black level, each of them has its eight neighbours gathered in luminance and in all three channels before the noise test turns it down. Without a luminance plane, the pass also works out neighbour luminances again for each such pixel and has no quick way past rows that need nothing. Pixels that cannot be repaired should be dismissed cheaply, whether or not a plane is given. The repaired pictures must stay exactly as they are today.

The pass in `repairWith` rests on the idea that candidates are rare. That holds for a bright picture, where a luminance not above 0 really is an overshoot left by demosaicing. It does not hold in deep shadow. Once the black level is subtracted, noise spreads values on both sides of 0, so a large share of a dark area can have a luminance that is not positive. Each of those pixels is then a candidate, and nearly every one of them is rejected, because its neighbours are no clearer of the noise than it is.

The rejection comes late. For every candidate the present loop fills `ys` with eight luminances and `channel` with twenty-four channel values, each passed through `finiteOrZero`, and only then takes the median of `ys` and compares it with four standard deviations. The channel values matter only if that comparison succeeds. The row test does not help here either: a single non-positive pixel in a row sends the whole row through the scalar loop.

The variant without a plane is worse off. It has no row test at all, so it works out the luminance of every pixel one at a time, and each candidate calls `finiteLuminanceOf` for its eight neighbours again. The decode path in raw/CpuDecode.cpp passes a plane, but the benchmark and the decode parity test call the overload without one, so both overloads are worth bringing to the same shape.

I want a rejection that vectorises over a row and never disagrees with the exact test. The exact test is `med > 4 * sqrt(variance(med))`. The variance is documented in the noise header as the greater of 1e-12 and a straight line in the signal, with signals below 0 counted as 0. When the slope is not negative, the variance at any median is at least the variance at 0. A median that passes must therefore lie above four deviations taken at signal 0, and that level is a constant for the whole call.

The fifth smallest of eight values lies above a level exactly when at least four of the eight do. So the necessary condition becomes a count of neighbours above `least`, with no sorting. The candidate itself needs no special handling in the count: its luminance in the row is not above 0 and `least` is never negative, so the centre adds nothing to a sum over all nine pixels. That lets me count bright values per column and add three adjacent columns, which are two simple loops for the compiler.

The shortcut depends on the slope. The noise fit is documented never to give a negative term, but `Noise` is a plain struct and a caller may fill it by hand. With a negative slope the variance can be smaller at a brighter median than at 0, and the level at 0 would then reject too much. In that case `noiseFloorOf` returns 0. This is still a valid bound, because a passing median has to exceed a square root that is not negative. Rounding is no threat either, since each step of the expression keeps order and the floor uses the same conversion to `float`.

The count is only a filter, and the exact comparison stays behind it. Replacing the comparison would change results, because the threshold rises with the median. Take `Noise{1e-4, 1e-6}`, for which the floor is 4 times 0.001, about 0.004. With four neighbours at 0.0042 and four at 0, the median is 0.0042 and the count is four, so the pixel is marked. The exact threshold at that median is about 0.00477, so the pixel is still rejected, as it is now.

A typical shadow pixel shows the gain. With the same noise, let a pixel at -0.001 have three neighbours at -0.001 and five at 0.002. Today all eight luminances and twenty-four channel values are gathered, the median comes out at 0.002, the threshold is about 0.00438, and the pixel is left alone. With the filter no neighbour is above 0.004, the count is 0, and the pixel is never looked at individually. A true overshoot among neighbours at 0.5 counts eight, has a median of 0.5 against a threshold of about 0.0286, and takes the same colour as before.

The filter needs three rows of finite luminance side by side. With a plane these are just pointers into it. Without one I let each piece of rows keep three rows of its own in `LumaRows`, one slot per row number modulo 3. Any three consecutive rows have distinct slots, so asking for the row below never overwrites the row above or the row itself. A row is made once within a piece and then reused as its neighbours' row. The alternative of building a whole plane in the overload without one would be simpler, but it would cost a picture-sized allocation and a further walk over memory.

With that source in place the `Plane` template parameter has no purpose. Both overloads can run the same code, and apart from sizing the space for the three rows, the only branch on the plane is the one inside `LumaRows::row`. The test for rows without any non-positive pixel stays first and now serves both overloads. The rows above and below are fetched only after it, so a bright picture without a plane costs one luminance per pixel plus little else.

Non-finite luminances need care. The rows hold 0 in their place, so a pixel whose luminance is plus infinity looks like a candidate, although `luminanceOf` on the pixel itself is above 0 and it must be skipped. The present code makes that second check on the pixel, and I keep it for marked pixels. A pixel whose luminance is not a number fails the same check and goes on to be judged, as it does today. As neighbours, both count as 0 in the count and in the median.

At the left and right ends the window is clamped, so a column is counted twice. I could repeat the end columns in the count, but there are at most two such pixels in a row. It is simpler to mark them whenever they are not above 0 and leave them to the exact test, which clamps its columns with `std::clamp` as now. At the top and bottom the row pointers are clamped instead, and a picture one pixel wide or one row high then needs no branch of its own.

The gathering of the window moves into `neighbourMedian`, which visits the eight neighbours row by row in the same order as the nested loops do now. Keeping the order matters for signed zeros, since the exchange network can return either zero depending on where it came from. The channel medians use the same helper but run only after the luminance test has passed, so a marked pixel that fails costs one median and not the gathering of its channels. The cost of the new approach is two integer rows for each piece, plus the three luminance rows when there is no plane.

A test should compare both overloads with a plain reference that applies the exact rule to every pixel. It should use a dark picture with values scattered around 0, include non-finite channels, and cover widths and heights of 1, 2 and 3. It should also pin the boundary of exactly four neighbours above the floor, and a model with a negative slope such as `Noise{-1e-6, 1e-6}`, where a wrong floor would reject pixels that ought to be repaired. The existing comparison of the two overloads in tst_demosaicrepair.cpp should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,65 +27,131 @@
 
 namespace {
 
-// The repair with the luminance plane `planeY` when given, else with each
-// pixel's luminance worked out where it is looked at (the same expression,
-// the same value): candidates are rare, so the pass then reads the picture
-// once.
-template <bool Plane>
+// Rows of the picture's luminance, a non-finite one as 0: those of the plane
+// where there is one, else made from the picture when first asked for (the
+// same expression, the same value). Any three rows next to each other can be
+// held at once; a row further on takes the place of the one three before it.
+struct LumaRows {
+    const float *pixels;
+    const float *plane;
+    size_t width, stride;
+    std::vector<float> space; // three rows, or none with a plane
+    int held[3] = {-1, -1, -1};
+
+    const float *row(int y)
+    {
+        if (plane)
+            return plane + size_t(y) * width;
+        const int slot = y % 3;
+        float *out = space.data() + size_t(slot) * width;
+        if (held[slot] != y) {
+            const float *from = pixels + size_t(y) * width * stride;
+            for (size_t x = 0; x < width; ++x)
+                out[x] = finiteLuminanceOf(from + x * stride);
+            held[slot] = y;
+        }
+        return out;
+    }
+};
+
+// A level that every median standing clearly above the noise exceeds: the
+// variance does not fall as the signal rises, so four deviations at signal 0
+// are the least any median has to pass. A model with a negative slope gives
+// no such bound but 0.
+float noiseFloorOf(const Noise &noise)
+{
+    return noise.slope >= 0.0 ? 4.0f * std::sqrt(float(noise.variance(0.0))) : 0.0f;
+}
+
+// Marks the pixels of the middle row of `y` that may need a repair: those not
+// above 0 with at least four neighbours above `least`, without which the 5th
+// smallest of the eight cannot be above it. The pixel itself is never above
+// `least` (which is not negative), so all nine can be counted. The row's two
+// ends, whose windows are clamped, are marked by their own value alone.
+// `bright` is working space of `width`; returns whether any pixel is marked.
+bool markCandidates(const float *const y[3], int width, float least, int32_t *bright, int32_t *marks)
+{
+    const float *above = y[0], *own = y[1], *below = y[2];
+#pragma omp simd
+    for (int x = 0; x < width; ++x)
+        bright[x] = int32_t(above[x] > least) + int32_t(own[x] > least) + int32_t(below[x] > least);
+    int32_t any = 0;
+#pragma omp simd reduction(| : any)
+    for (int x = 1; x < width - 1; ++x) {
+        marks[x] = int32_t(!(own[x] > 0.0f)) & int32_t(bright[x - 1] + bright[x] + bright[x + 1] >= 4);
+        any |= marks[x];
+    }
+    for (int x : {0, width - 1}) {
+        marks[x] = int32_t(!(own[x] > 0.0f));
+        any |= marks[x];
+    }
+    return any != 0;
+}
+
+// The 5th smallest of value(row, column) over the eight neighbours of column
+// px in the middle one of three rows, columns clamped at the row's ends.
+template <typename Value> float neighbourMedian(int px, int width, const Value &value)
+{
+    float v[8];
+    int k = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (r != 1 || dx != 0)
+                v[k++] = value(r, size_t(std::clamp(px + dx, 0, width - 1)));
+    return medians::fifthOfEight(v);
+}
+
+// The repair with the luminance plane `planeY`, or with luminance rows made
+// on the way where it is null. In deep shadow a large share of the pixels may
+// not be above 0, so those that cannot pass the noise test are sorted out a
+// row at a time, and colours are gathered only for pixels that passed it.
 void repairWith(float *pixels, int width, int height, int stride, const Noise &noise, const float *planeY)
 {
     if (width <= 0 || height <= 0)
         return;
     const size_t w = size_t(width), st = size_t(stride);
-    const auto lumaAt = [&](size_t i) { return luminanceOf(pixels + i * st); };
+    const float least = noiseFloorOf(noise);
 
     std::vector<Repair> repairs;
     std::mutex repairsLock;
     const auto repairRows = [&](int first, int last) {
         std::vector<Repair> own;
+        LumaRows luma{pixels, planeY, w, st, std::vector<float>(planeY ? 0 : 3 * w)};
+        std::vector<int32_t> bright(w), marks(w);
         for (int py = first; py < last; ++py) {
-            // Rows with no candidate, nearly all of them, are passed over by
-            // a test that vectorises.
-            if constexpr (Plane) {
-                const float *row = planeY + size_t(py) * w;
-                int32_t any = 0;
+            // Rows wholly above 0, nearly all of a bright picture, are passed
+            // over by a test that vectorises and needs no other row.
+            const float *row = luma.row(py);
+            int32_t any = 0;
 #pragma omp simd reduction(| : any)
-                for (int px = 0; px < width; ++px)
-                    any |= int32_t(!(row[px] > 0.0f));
-                if (!any)
+            for (int px = 0; px < width; ++px)
+                any |= int32_t(!(row[px] > 0.0f));
+            if (!any)
+                continue;
+            // The luminance and the pixels of the rows above, at and below.
+            const int rows[3] = {std::max(py - 1, 0), py, std::min(py + 1, height - 1)};
+            const float *y[3], *rgb[3];
+            for (int r = 0; r < 3; ++r) {
+                y[r] = luma.row(rows[r]);
+                rgb[r] = pixels + size_t(rows[r]) * w * st;
+            }
+            if (!markCandidates(y, width, least, bright.data(), marks.data()))
+                continue;
+            for (int px = 0; px < width; ++px) {
+                // The rows hold 0 in place of a non-finite luminance: a
+                // marked pixel is judged by its own value.
+                if (!marks[size_t(px)] || luminanceOf(rgb[1] + size_t(px) * st) > 0.0f)
                     continue;
-            }
-            for (int px = 0; px < width; ++px) {
-                const size_t at = size_t(py) * w + size_t(px);
-                // The plane holds 0 in place of a non-finite luminance: a
-                // pixel whose value there is not above 0 is judged on its own.
-                if constexpr (Plane)
-                    if (planeY[at] > 0.0f)
-                        continue;
-                if (lumaAt(at) > 0.0f)
-                    continue;
-                float ys[8], channel[3][8];
-                int k = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if (dx == 0 && dy == 0)
-                            continue;
-                        const size_t n = size_t(std::clamp(py + dy, 0, height - 1)) * w +
-                                         size_t(std::clamp(px + dx, 0, width - 1));
-                        if constexpr (Plane)
-                            ys[k] = planeY[n];
-                        else
-                            ys[k] = finiteLuminanceOf(pixels + n * st);
-                        for (int c = 0; c < 3; ++c)
-                            channel[c][k] = medians::finiteOrZero(pixels[n * st + size_t(c)]);
-                        ++k;
-                    }
-                const float med = medians::fifthOfEight(ys);
+                const float med = neighbourMedian(px, width, [&](int r, size_t x) { return y[r][x]; });
                 if (!(med > 4.0f * std::sqrt(float(noise.variance(double(med))))))
                     continue;
+                const auto channel = [&](size_t c) {
+                    return neighbourMedian(px, width, [&](int r, size_t x) {
+                        return medians::finiteOrZero(rgb[r][x * st + c]);
+                    });
+                };
                 own.push_back({uint64_t(py) * uint64_t(width) + uint64_t(px),
-                               {medians::fifthOfEight(channel[0]), medians::fifthOfEight(channel[1]),
-                                medians::fifthOfEight(channel[2])}});
+                               {channel(0), channel(1), channel(2)}});
             }
         }
         const std::lock_guard guard(repairsLock);
@@ -99,13 +166,13 @@
 
 void repairOvershoot(float *pixels, int width, int height, int stride, const Noise &noise)
 {
-    repairWith<false>(pixels, width, height, stride, noise, nullptr);
+    repairWith(pixels, width, height, stride, noise, nullptr);
 }
 
 void repairOvershoot(float *pixels, int width, int height, int stride, const Noise &noise,
                      const float *luminance)
 {
-    repairWith<true>(pixels, width, height, stride, noise, luminance);
+    repairWith(pixels, width, height, stride, noise, luminance);
 }
 
 namespace {
